The appointment book tests cover the attendance picker when the user double-clicks an attendance. They never cover a picker closed on a highlighted attendance that was not chosen. That case matters because the picker reports its current row whether or not it was chosen, so a mistake would link an attendance the user never picked.

Please cover a picker closed without a choice, both on first use and after an earlier link. Also cover linking an appointment that was reached by its number, searching for the current appointment's own number, and returning by number to the first day after visiting another.

The fixture's `escolhe` is the helper that scripts the attendance picker, and it always ends the same way. It searches for the patient, locates the patient in `Query1` and the attendance in `Consulta`, and then calls `DBGrid2DblClick`. Every test that goes through it therefore exercises a confirmed choice. A user who opens the picker, lands on a row and closes the window has no counterpart in this helper.

That path deserves a test because of how the picker reports its outcome. `TConsultaAPac` documents that its modal result does not tell whether an attendance was chosen. Callers must set `Resultado` to "0" before showing it and look for "1" afterwards. Its `CodigoCPSno` returns the current attendance of the list, chosen or not. A caller that read only the code would link whatever row happened to be current, and a scenario that always ends in a double click cannot reveal that mistake.

There is a second side to the same risk. The book makes its picker at first use and keeps it, so `Resultado` still holds "1" after a successful choice unless it is reset. A single dismissal on a fresh form does not exercise that. The scenario has to dismiss the picker once before any choice, then make a real choice, then dismiss the picker again on a different attendance.

To script the dismissal I split the search steps out of `escolhe` into `procura`, which leaves the given attendance current without confirming it. `escolhe` calls it and then double-clicks as before, so its existing callers get the same title check, the same two locate checks and the same confirmation. The new `fechaSemEscolher` calls `procura` and returns `QDialog::Rejected`. `ScriptedModal` accepts an integer from the callback as the result to close with, and it runs `Rejected` through the form's own `reject()`.

I considered `modal.result<TConsultaAPac>(QDialog::Rejected)`, which needs no helper at all. It would close the picker before any search had run, so no particular attendance would be known to be current. A caller that ignored `Resultado` could then pass simply because it found no code to use. Having the matching row current at the moment of closing is what gives the check its force. I also prefer a separate helper to a boolean parameter on `escolhe`, because a call named "choose" that does not choose would read badly.

`procura` is static for a practical reason. Both callbacks run later, when the picker opens, and they capture by copy. A static function needs nothing from the fixture, so the callbacks still hold only their arguments. The name of the patient remains a pointer that must outlive the callback, which the string literals passed by the tests do.

The attendances in the dismissal scenario have to be ones that would link cleanly if the book got it wrong. For appointment 1 I use patient 60 with professional `kMedico`, and for appointment 2 patient 61 with the same professional. Under the present helper, `escolhe("ANA", 60, deAna)` with appointment 1 current confirms the row, and `MARCACAO` becomes 1. With `fechaSemEscolher("ANA", 60, deAna)` the same row is current but unconfirmed, and the expected value is null. After a real link, closing the picker on `deBia` with appointment 2 current must leave `deBia` null and `deAna` at 1.

A check that nothing happened can pass for the wrong reason, for instance if the button never opened the picker. The scenario therefore also compares `modal.count<TConsultaAPac>()` with 1 after the first click and with 3 after the last one. The comment above the fixture says that the outcome of a link is read from `CPS1`, so it needs a sentence about this extra evidence.

The number search has smaller gaps. The loaded-day test starts on appointment 1 and searches only for "2", checking the current number and a count of two rows. Searching for "1" while it is already current should also give `NUMERO` 1 and two rows, so I put that first. Appointments 1 and 2 share a professional and a day, so after "2" the calendar should still show `kDia` and the professional box should still hold 12. Those two checks make the claim that the search only moves the grid more complete.

The return trip is the other search case. Appointment 3 lies on the day after `kDia` under `kOutroMedico`, and a search for it leaves it as the single loaded row. A search for "1" from there cannot be answered from the loaded rows, even though it names the day on which the book was opened. By the rule the test for appointment 3 already establishes, I expect `kDia`, professional 12, code "12" and one row with `NUMERO` 1. A count of two there would mean that the whole day was loaded instead.

Searching and linking also meet in practice: someone looks up an appointment by number and then associates an attendance with it. A new test searches for "2" and links an attendance of patient 61, then searches for "3" and links one of patient 60 under `kOutroMedico` on the following day. The expected `MARCACAO` values are 2 and 3. If the link used the appointment on which the book was opened, it would not store 2 for the first attendance. The second half matters because appointment 3 is reached through a replaced list rather than a move within it. The last check makes sure the first attendance still holds 2.

I keep the attendance dates equal to the appointment dates in that test. Whether the book compares the dates is something I would still have to check, and matching them keeps that question out of a test about which appointment is linked. None of the new scenarios queues a message box, since none should raise one. The fixture's `dialogs` object probably fails a test on an unexpected box, but the checks on the stored column do not depend on that.

@@ -1,7 +1,8 @@
 // An appointment found by its number, and an appointment linked to an attendance with
-// the refusals of the link.
+// the refusals of the link and the picker closed without a choice.
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,7 +24,8 @@
 // Dados->Marcacao dataset on a chosen appointment. Replies to the input box, the message boxes and
 // the attendance picker are queued before the click or trigger that raises them. The outcome of a
 // search is read from the form and that dataset, and the outcome of a link from the MARCACAO
-// column of CPS1.
+// column of CPS1. A picker closed without a choice must leave that column alone, so there the
+// count of pickers shown also tells that the button did open one.
 constexpr int kMedico = 12;
 constexpr int kOutroMedico = 13;
 const QDate kDia(2026, 3, 10);
@@ -83,19 +85,33 @@
         dialogs.expectInput(QStringLiteral("Número"), numero);
         form_->BuscarMarcaoporCdigo1->trigger();
     }
+    // Makes the attendance `cps` of the patient `nome` the current one of the picker, not yet
+    // chosen. The patient is located in Query1 before the attendance in Consulta.
+    static void procura(TConsultaAPac& c, const char* nome, int codigopac, int cps)
+    {
+        EXPECT_EQ(c.windowTitle(), "Cadastro de CPS");
+        c.w_Busca->setText(QString::fromLatin1(nome));
+        c.Pesquisa();
+        EXPECT_TRUE(c.Query1->locate("CODIGOPAC", codigopac));
+        EXPECT_TRUE(c.Consulta->locate("CODIGOCPS", cps));
+    }
     // The picker answered with the attendance `cps` of the patient `nome`.
     void escolhe(const char* nome, int codigopac, int cps)
     {
         // The lambda runs later, when the picker opens, so it copies its arguments; nome must
-        // outlive it, as a string literal does. The patient is located in Query1 before the
-        // attendance in Consulta, and the double click then confirms the choice.
+        // outlive it, as a string literal does. The double click confirms the choice.
         modal.answer<TConsultaAPac>([=](TConsultaAPac& c) {
-            EXPECT_EQ(c.windowTitle(), "Cadastro de CPS");
-            c.w_Busca->setText(QString::fromLatin1(nome));
-            c.Pesquisa();
-            EXPECT_TRUE(c.Query1->locate("CODIGOPAC", codigopac));
-            EXPECT_TRUE(c.Consulta->locate("CODIGOCPS", cps));
+            procura(c, nome, codigopac, cps);
             c.DBGrid2DblClick();
+        });
+    }
+    // The picker closed with the attendance `cps` current but never double-clicked. The same
+    // care with nome applies.
+    void fechaSemEscolher(const char* nome, int codigopac, int cps)
+    {
+        modal.answer<TConsultaAPac>([=](TConsultaAPac& c) {
+            procura(c, nome, codigopac, cps);
+            return int(QDialog::Rejected);
         });
     }
     // A null result means that the attendance carries no appointment.
@@ -107,8 +123,15 @@
 
 TEST_F(RegMarcacaoNumero, aNumberOfTheLoadedDayMovesTheGrid)
 {
-    abreEm(1);
+    TRegMarcacao& f = abreEm(1);
+    // The number of the current appointment itself changes nothing.
+    busca("1");
+    EXPECT_EQ(Dados->Marcacao->field("NUMERO").asInteger(), 1);
+    EXPECT_EQ(Dados->Marcacao->recordCount(), 2);
+
     busca("2");
+    EXPECT_EQ(f.w_Data->selectedDate(), kDia);
+    EXPECT_EQ(f.w_Medicos->currentData().toInt(), kMedico);
     EXPECT_EQ(Dados->Marcacao->field("NUMERO").asInteger(), 2);
     // Still the two rows of the day: a number already loaded moves the current row without
     // replacing the list.
@@ -124,6 +147,19 @@
     EXPECT_EQ(f.w_Codigo->text(), "13");
     EXPECT_EQ(Dados->Marcacao->recordCount(), 1);
     EXPECT_EQ(Dados->Marcacao->field("NUMERO").asInteger(), 3);
+}
+
+TEST_F(RegMarcacaoNumero, aNumberOfTheFirstDayComesBackFromAnother)
+{
+    TRegMarcacao& f = abreEm(1);
+    busca("3");
+    // Appointment 3 is now the only row loaded, so 1 is another day's number in its turn.
+    busca("1");
+    EXPECT_EQ(f.w_Data->selectedDate(), kDia);
+    EXPECT_EQ(f.w_Medicos->currentData().toInt(), kMedico);
+    EXPECT_EQ(f.w_Codigo->text(), "12");
+    EXPECT_EQ(Dados->Marcacao->recordCount(), 1);
+    EXPECT_EQ(Dados->Marcacao->field("NUMERO").asInteger(), 1);
 }
 
 TEST_F(RegMarcacaoNumero, invalidEmptyAndUnknownNumbers)
@@ -146,6 +182,27 @@
     EXPECT_EQ(Dados->Marcacao->recordCount(), 2);   // the calendar's day again
 }
 
+TEST_F(RegMarcacaoNumero, theAppointmentFoundIsTheOneLinked)
+{
+    // Each attendance matches its appointment in patient, professional and day.
+    const int deBia = insereAtendimento(61, kMedico, kDia);
+    const int doOutroDia = insereAtendimento(60, kOutroMedico, kDia.addDays(1));
+    TRegMarcacao& f = abreEm(1);
+
+    // Found among the loaded rows.
+    busca("2");
+    escolhe("BIA", 61, deBia);
+    f.SpeedButton2->click();
+    EXPECT_EQ(ligada(deBia).toInt(), 2);
+
+    // Found on another day, under another professional.
+    busca("3");
+    escolhe("ANA", 60, doOutroDia);
+    f.SpeedButton2->click();
+    EXPECT_EQ(ligada(doOutroDia).toInt(), 3);
+    EXPECT_EQ(ligada(deBia).toInt(), 2);
+}
+
 TEST_F(RegMarcacaoNumero, linkingAnAttendanceAndItsRefusals)
 {
     // Measured against appointment 1 (patient 60, professional 12), deAna matches, deBia differs
@@ -205,5 +262,31 @@
     EXPECT_EQ(ligada(deAna).toInt(), 2);
 }
 
+TEST_F(RegMarcacaoNumero, aPickerClosedWithoutAChoiceLinksNothing)
+{
+    // deAna matches appointment 1 and deBia appointment 2, so no refusal stands in for the
+    // missing choice.
+    const int deAna = insereAtendimento(60, kMedico, kDia);
+    const int deBia = insereAtendimento(61, kMedico, kDia);
+    TRegMarcacao& f = abreEm(1);
+
+    fechaSemEscolher("ANA", 60, deAna);
+    f.SpeedButton2->click();
+    EXPECT_EQ(modal.count<TConsultaAPac>(), 1);
+    EXPECT_TRUE(ligada(deAna).isNull());
+
+    escolhe("ANA", 60, deAna);
+    f.SpeedButton2->click();
+    EXPECT_EQ(ligada(deAna).toInt(), 1);
+
+    // The book keeps its picker, and the choice made before must not count for this showing.
+    ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", 2));
+    fechaSemEscolher("BIA", 61, deBia);
+    f.SpeedButton2->click();
+    EXPECT_EQ(modal.count<TConsultaAPac>(), 3);
+    EXPECT_TRUE(ligada(deBia).isNull());
+    EXPECT_EQ(ligada(deAna).toInt(), 1);
+}
+
 }  // namespace
 }  // namespace regmarcacaonumerotest
